The check of how the system code page is picked from LC_ALL, LC_CTYPE and LANG leaves the process environment changed for any test that runs later, and its own comment admits this. It also never gives LC_ALL a real value, so a lookup that ignored LC_ALL would still pass. Please make the check start from a known environment and put the three variables back as they were when it finishes. It should also cover a non-empty LC_ALL winning over the other two, an empty LC_CTYPE giving way to LANG, and the result when none of the variables is set.

The environment part of `LocalesChooseTheWindowsCodePage` sets LC_ALL to the empty string, LC_CTYPE to `cs_CZ.UTF-8` and LANG to `ja_JP.UTF-8`, and then unsets LC_CTYPE and LANG one after the other. Nothing puts the old values back. If the process starts with LANG set to `de_DE.UTF-8`, it leaves this test with LANG unset and LC_ALL set but empty. The comment says as much: the calls change the environment for any later test. A later test that reads the locale would then depend on whether this one ran first, which makes failures hard to reproduce when a single test is run alone.

The second weakness is in what the checks prove. LC_ALL is only ever empty here, so the test shows that an empty LC_ALL is skipped but not that a filled one is used. A lookup that read only LC_CTYPE and LANG would give 1250, then 932, then 1252, exactly the values expected today. The header promises the first non-empty of LC_ALL, LC_CTYPE and LANG, so the most important step of that order has no check behind it.

LC_CTYPE has a similar hole from the other side. It goes straight from `cs_CZ.UTF-8` to unset, so the test never tells "not set" apart from "set but empty" for that variable. A lookup that accepted an empty LC_CTYPE would pass the empty name on, and the empty name maps to 1252. With LC_CTYPE empty and LANG at `ja_JP.UTF-8`, the documented rule gives 932 instead. One extra check between the 1250 and 932 steps separates the two behaviours.

For the restoring I want an object whose constructor saves and unsets the three variables and whose destructor puts them back. Restoring by hand at the end of the test would be shorter, but it would be skipped if anything threw or if someone later used an `ASSERT_` macro that returns early. A gtest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the `UCodePage` suite name would have to be split. A local object keeps the plain `TEST` form and limits the effect to the one test that needs it.

The saved state has to distinguish a variable that was unset from one that was set to an empty string, because this test is about exactly that difference. A `std::optional<std::string>` per variable does this: the destructor calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. The value must be copied into a string, since the pointer from `getenv` may stop being valid once the environment changes. Copying the object would restore twice, so I delete the copy operations, as `TCodePageConverter` does.

I also want the environment checks in their own test. The first half of the present test calls `AnsiCodePageForLocale` with explicit names and needs no environment at all, so splitting there gives each half one subject and keeps the guard's scope small. The existing expectations of 1250, 932 and 1252 all stay, in the same order. Because the guard clears the variables first, the new test can begin by expecting 1252 with nothing set, whatever locale the developer's shell uses.

With LC_ALL at `ru_RU`, LC_CTYPE at `cs_CZ.UTF-8` and LANG at `ja_JP.UTF-8`, the expected result is 1251. All three names map to different code pages, so the number shows which variable was used. I take `ru_RU` without a suffix because that name's mapping to 1251 is part of the expected locale table. Setting LC_ALL to empty then gives 1250, and setting LC_CTYPE to empty gives 932. Unsetting LC_CTYPE keeps 932, and unsetting LANG brings it to 1252.

The outcome to pin down is therefore the full order of precedence plus the fall-through on empty values. For the restoring itself I add no separate check, since the destructor is a short loop over the same three names. Take the earlier example of a process that starts with only LANG at `de_DE.UTF-8`: after the new test, LANG holds `de_DE.UTF-8` again, and LC_ALL and LC_CTYPE are unset again. The old warning about later tests is then no longer true, so it has to go from the comment.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quarvex;
 
@@ -22,6 +25,35 @@
     converter.Convert(utf8, out);
     return out;
 }
+
+// Saves and unsets the variables that SystemAnsiCodePage reads, so that a test starts from a known
+// environment. The destructor puts them back, keeping "unset" and "set but empty" apart.
+class TLocaleEnvironment {
+public:
+    TLocaleEnvironment()
+    {
+        for (auto& [name, value] : variables_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            unsetenv(name);
+        }
+    }
+    ~TLocaleEnvironment()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+    TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+private:
+    std::pair<const char*, std::optional<std::string>> variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
+};
 } // namespace
 
 TEST(UCodePage, LocalesChooseTheWindowsCodePage)
@@ -44,13 +76,25 @@
     EXPECT_EQ(AnsiCodePageForLocale("POSIX"), 1252);
     EXPECT_EQ(AnsiCodePageForLocale(""), 1252);
     EXPECT_EQ(AnsiCodePageForLocale("xx_YY"), 1252);
+}
+
+TEST(UCodePage, FirstNonEmptyVariableChoosesTheSystemCodePage)
+{
+    TLocaleEnvironment environment;
+    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+
+    // The three locales have different code pages, so the result shows which variable was used.
+    setenv("LC_ALL", "ru_RU", 1);
+    setenv("LC_CTYPE", "cs_CZ.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemAnsiCodePage(), 1251);
 
     // An empty LC_ALL does not win: the lookup goes on to LC_CTYPE, then LANG, and ends at 1252
-    // once neither is set. These calls change the process environment for any later test as well.
+    // once neither is set. An empty LC_CTYPE is passed over in the same way as an unset one.
     setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "cs_CZ.UTF-8", 1);
-    setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemAnsiCodePage(), 1250);
+    setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(SystemAnsiCodePage(), 932);
     unsetenv("LC_CTYPE");
     EXPECT_EQ(SystemAnsiCodePage(), 932);
     unsetenv("LANG");
